Reading an image back is harder to trust than writing one. Each serializer handles one section and asserts in a debug build that it is filled exactly, but `read_image_bytes` decodes the whole image in one run and never checks where a section ends. If the field list and the section sizes drift apart, a path that only reads images returns success with shifted values. Reading should follow the same three sections as writing, with matching debug checks, and contradictory size constants should stop the build. Decoded values, both checksums and the wrong-size error must stay as they are.

`read_image_bytes` checks the length of its input once, then creates a single `ByteReader` at position 0 and lets it run to the end. It walks the CAN tables, the SNMP rows, the head fields of the general record, the padding, the tail fields and finally the stored checksum. The position moves only by the widths of the fields that the visitor meets, by the explicit skip over the padding, and by the four bytes of the stored checksum. Nothing in that run compares the position with the section sizes that the rest of the program relies on.

The writing side is stricter. `Put_CAN_Tables` gives its `ByteWriter` a section size, and both it and `Put_SNMP_Rows` assert `out.is_full()` before they finish. If a field is added to the shared list without adjusting the section size, a debug build stops in the section that is wrong. The reader walks the same field list, but it has no equivalent check, so the protection depends on a serializer also running. A path that only opens an image file gets none.

There is a second, smaller inconsistency inside the reader. The fields of the general record are read from wherever the running position happens to be, but `checksums.computed` is summed from the constant `General_Section_Offset`. These are two separate accounts of where the general section starts. They agree today, because the field widths add up to the constants, but no line says that they must.

Suppose somebody drops one `uint16_t` from the SNMP row fields. The 512 rows then take 126 bytes each, 64512 in total, so the reader leaves the SNMP rows at position 121856 instead of 122880. With the present lines it goes on into the general fields 1024 bytes too early and takes the stored checksum from position 123900, which lies in the padding and is therefore normally zero. The function still returns success. The caller sees a configuration full of nonsense and a checksum difference that looks like a damaged file.

With reading split by section, the same mistake stops a debug build at the end of `Get_SNMP_Rows`, because the reader is at 121856 and the section ends at 122880. The assertion names the section in which the layout is wrong, which is exactly what somebody changing the field list needs to know. No general field has been decoded at that point.

So I give `ByteReader` the same shape as the writer: it takes a position and a section size, and it can say whether it has reached the end of its section. Three file-local functions, `Get_CAN_Tables`, `Get_SNMP_Rows` and `Get_General`, each read one section and return the position after it. `read_image_bytes` then becomes the length check followed by three calls in file order. Someone comparing the two directions can put a Get function next to its Put function and see the same steps.

One alternative is a single templated walk over the whole image, shared by both directions. The CAN and SNMP loops would fit it well, but the general section would not. Writing has to produce the padding and compute the sum before storing it, whereas reading passes over the padding and reports two sums. A shared walk would need extra visitor operations to hide that difference, and it would be harder to follow than two short functions side by side.

Another alternative is to return a failing `Status` when a section does not end where it should. I decide against it because the condition says nothing about the file being opened. Once the length is right, the final positions depend only on the field list and the constants, so a mismatch is a programming error. An assertion fits that, and it matches how the serializers treat the same mistake. An error text would put a message that the user cannot act on into the window.

Part of the agreement can be settled before the program runs at all. The comments in the serializers do the arithmetic by hand: 1792 rows of 32 bytes make 57344, and 512 rows of 128 bytes make 65536. `device_image.h` already has the capacities and row sizes as constants, so I can state these products as static assertions, together with the 568 record bytes plus 1476 padding bytes that must lead to the checksum at 2044, and the three sections that must add up to `Image_Size`. `std::accumulate` is usable in constant expressions in C++20, which the concepts in `image_fields.h` already require. The hand-computed figures in the comments can then go.

Those static assertions do not make the runtime checks redundant. They compare constants with each other, but they cannot see the visitor calls, because the field functions in `image_fields.h` are not `constexpr`. Whether the listed fields really take 32 bytes per CAN row is known only when a visitor walks them. That header should stay as it is, so the debug checks in the reader cover this part.

In `Get_General` I check two intermediate positions as well as the end of the section: the padding must start at `General_Padding_Offset`, and the tail must stop at `General_Checksum_Offset`. With only the end check, an error in the head could be cancelled by an opposite error in the tail and go unnoticed. The stored checksum is read through the ordinary `std::uint32_t` overload, so the special `u32` member has no remaining use and can go. The computed sum starts at the `position` handed to the function, so fields and sum share one account of where the section begins.

For a valid image the results stay identical. Take 124928 bytes whose last four are 0xD4, 0x13, 0x00 and 0x00. Under the present lines the reader reaches position 124924 and stores 5076. Under the new ones `Get_General` starts at 122880, arrives at the same place 2044 bytes later and stores 5076 too. `checksums.computed` covers the same 2044 bytes in both cases, and the padding remains part of that sum even though its content is not decoded. If the two sums differ, the function still returns success and leaves the comparison to the caller.

Input of the wrong size needs care, because `image` must remain untouched then. The length check therefore stays ahead of the first Get call, with its text unchanged: 124927 bytes still give "an image has 124928 bytes, this one 124927". The `ByteReader` constructor also asserts that its section lies within the bytes it receives, but this only documents the dependence on that earlier check. The comment above the check has to change accordingly, since it currently says that the reads do not test their position.

The behaviour to pin down is the round trip. A record with distinct values in the first and last row of each table, and in the general fields on both sides of the padding, should come back equal after `serialize_image` and `read_image_bytes`. Altering one padding byte should change only the computed sum, and altering one of the last four bytes should change only the stored one. The public tests can assert all of this without knowing about the file-local functions, and run in a debug build they exercise the new section checks as well. Release builds drop the assertions, so the only difference left there is three short runs in place of one long run.

@@ -3,7 +3,9 @@
  * of image_fields.h, so ByteWriter and ByteReader meet the same fields in the same order, and a
  * change to that list changes both. Each Put function writes one section at a given position and
  * returns the position after it, which serialize_image passes to the next: CAN tables, SNMP rows,
- * then the general section with its padding and checksum.
+ * then the general section with its padding and checksum. Each Get function reads the same section
+ * back and also returns the position after it; read_image_bytes calls them in the same order. In a
+ * debug build both ways assert that a section ends where image_serialize.h says it does.
  */
 #include "image/image_serialize.h"
 
@@ -16,6 +18,16 @@
 #include "image/image_fields.h"
 
 namespace {
+
+// The section sizes of image_serialize.h must agree with the capacities and row sizes of
+// device_image.h; a mismatch stops the build here. Whether the fields of image_fields.h fill those
+// sizes is known only when a visitor walks them, so that is asserted at the end of each section.
+constexpr std::size_t CAN_Row_Total =
+    std::accumulate(CAN_Table_Capacity.begin(), CAN_Table_Capacity.end(), std::size_t{0});
+static_assert(CAN_Row_Total * CAN_Row_Bytes == CAN_Tables_Bytes);
+static_assert(SNMP_Table_Capacity * SNMP_Row_Bytes == SNMP_Section_Bytes);
+static_assert(General_Record_Bytes + General_Padding_Bytes == General_Checksum_Offset);
+static_assert(General_Section_Offset + General_Section_Bytes == Image_Size);
 
 // Writes integers least significant byte first into a section whose room is made up front.
 class ByteWriter {
@@ -65,10 +77,15 @@
     std::uint8_t* end_;
 };
 
-// Reads integers least significant byte first at a moving position; the caller checks the length.
+// Reads integers least significant byte first from one section of the image; the counterpart of
+// ByteWriter. The caller checks beforehand that the bytes hold the whole section.
 class ByteReader {
 public:
-    ByteReader(std::span<const std::uint8_t> bytes, std::uint32_t position) : bytes_(bytes), position_(position) {}
+    ByteReader(std::span<const std::uint8_t> bytes, std::uint32_t position, std::uint32_t section_bytes)
+        : bytes_(bytes), position_(position), end_(position + section_bytes)
+    {
+        assert(bytes_.size() >= end_);
+    }
 
     void operator()(const char*, std::uint8_t& value) { value = static_cast<std::uint8_t>(get(1)); }
     void operator()(const char*, std::uint16_t& value) { value = static_cast<std::uint16_t>(get(2)); }
@@ -79,7 +96,11 @@
         for (T& value : values) (*this)(name, value);
     }
     void skip(std::uint32_t count) { position_ += count; }
-    std::uint32_t u32() { return get(4); }
+
+    // Counted from the start of the image, not of the section.
+    std::uint32_t position() const { return position_; }
+    // Every byte of the section read or skipped.
+    bool is_at_end() const { return position_ == end_; }
 
 private:
     std::uint32_t get(std::uint32_t width)
@@ -94,15 +115,53 @@
 
     std::span<const std::uint8_t> bytes_;
     std::uint32_t position_;
+    std::uint32_t end_;
 };
 
+// The Get functions read what the Put function of the same name writes. They rely on the length
+// check of read_image_bytes and, like it, never judge the values they read.
+
+std::uint32_t Get_CAN_Tables(std::span<const std::uint8_t> bytes, std::uint32_t position, Device_Image& image)
+{
+    ByteReader in(bytes, position, CAN_Tables_Bytes);
+    for (const std::span<Image_CAN_Row> table : can_tables(image))
+        for (Image_CAN_Row& row : table) visit_CAN_Row_fields(row, in);
+    assert(in.is_at_end());
+    return in.position();
+}
+
+std::uint32_t Get_SNMP_Rows(std::span<const std::uint8_t> bytes, std::uint32_t position, Device_Image& image)
+{
+    ByteReader in(bytes, position, SNMP_Section_Bytes);
+    for (Image_SNMP_Row& row : image.SNMP_Rows) visit_SNMP_Row_fields(row, in);
+    assert(in.is_at_end());
+    return in.position();
+}
+
+std::uint32_t Get_General(std::span<const std::uint8_t> bytes, std::uint32_t position, Image_General& general,
+                          ImageChecksums& checksums)
+{
+    ByteReader in(bytes, position, General_Section_Bytes);
+    visit_General_head_fields(general, in);
+    // Checked here as well as at the end, so that an error in the head fields cannot be cancelled
+    // by an opposite one in the tail.
+    assert(in.position() == position + General_Padding_Offset);
+    in.skip(General_Padding_Bytes);
+    visit_General_tail_fields(general, in);
+    assert(in.position() == position + General_Checksum_Offset);
+    in("General_Checksum", checksums.stored);
+    assert(in.is_at_end());
+    // The sum covers the section as it is in the bytes, with the padding that was skipped above.
+    checksums.computed = General_Checksum(bytes.subspan(position, General_Checksum_Offset));
+    return in.position();
+}
+
 }  // namespace
 
 std::uint32_t Put_CAN_Tables(const Device_Image& image, ImageBytes& buffer, std::uint32_t position)
 {
     ByteWriter out(buffer, position, CAN_Tables_Bytes);
-    // Whole tables are written, with the rows not in use, so each table starts at a fixed offset:
-    // 1792 rows of 32 bytes make 57344 bytes.
+    // Whole tables are written, with the rows not in use, so each table starts at a fixed offset.
     for (const std::span<const Image_CAN_Row> table : can_tables(image))
         for (const Image_CAN_Row& row : table) visit_CAN_Row_fields(row, out);
     assert(out.is_full());
@@ -112,7 +171,7 @@
 std::uint32_t Put_SNMP_Rows(const Device_Image& image, ImageBytes& buffer, std::uint32_t position)
 {
     ByteWriter out(buffer, position, SNMP_Section_Bytes);
-    // Here too the rows not in use are written: 512 rows of 128 bytes make 65536 bytes.
+    // Here too the rows not in use are written.
     for (const Image_SNMP_Row& row : image.SNMP_Rows) visit_SNMP_Row_fields(row, out);
     assert(out.is_full());
     return out.position();
@@ -160,20 +219,17 @@
 
 Status read_image_bytes(std::span<const std::uint8_t> bytes, Device_Image& image, ImageChecksums& checksums)
 {
-    // This is the one length check; the reads below rely on it and do not test their position.
+    // This is the one length check that can fail for a file. It comes before the first Get call, so
+    // `image` is untouched on failure; the asserts in the Get functions only guard the layout.
     if (bytes.size() != Image_Size)
         return Status::failure("an image has " + std::to_string(Image_Size) + " bytes, this one " +
                                std::to_string(bytes.size()));
-    ByteReader in(bytes, 0);
-    for (const std::span<Image_CAN_Row> table : can_tables(image))
-        for (Image_CAN_Row& row : table) visit_CAN_Row_fields(row, in);
-    for (Image_SNMP_Row& row : image.SNMP_Rows) visit_SNMP_Row_fields(row, in);
-    visit_General_head_fields(image.General, in);
-    in.skip(General_Padding_Bytes);
-    visit_General_tail_fields(image.General, in);
-    checksums.stored = in.u32();
+    std::uint32_t position = 0;
+    position = Get_CAN_Tables(bytes, position, image);
+    position = Get_SNMP_Rows(bytes, position, image);
+    position = Get_General(bytes, position, image.General, checksums);
+    assert(position == Image_Size);
     // A difference between the two sums still returns success; comparing them is left to the
     // caller.
-    checksums.computed = General_Checksum(bytes.subspan(General_Section_Offset, General_Checksum_Offset));
     return {};
 }
